RequireAuth and OptionalAuth each spell out how a bearer token becomes a request's identity, one as a ladder of early returns and the other as nested conditions. A step added to one can easily be forgotten in the other. The string claims (scope, role, subject and company) are also picked out with the same find-and-type test written four times. Please rework this so that the order of the checks is stated once and both wrappers follow it, and so that string claims are read one way. Statuses, check order, error messages and stored claims must stay as they are.

The two wrappers answer the same question, namely whether a request's token yields an identity, but they answer it in separate code. RequireAuth runs verifiedClaims, an early role test for BeforeSubject order, claimsFrom, standingOf and a late role test, and writes a status at each failing step. OptionalAuth runs verifiedClaims, claimsFrom and standingOf inside nested conditions and ignores failures. The shared sequence can only be checked by reading both bodies side by side.

That costs something each time the sequence changes. A new check would have to be written once as an early return with a status and once as another term in a condition, and nothing in the code ties the two together. The wrappers agree today, so I am not correcting a wrong answer. I am removing the need to keep them in agreement by hand.

The natural cut is between deciding and answering. Deciding means taking the token through the checks and, when all of them pass, storing the claims in authClaims. Answering is where the wrappers really differ: RequireAuth turns a refusal into a status and stops, while OptionalAuth ignores the refusal and calls next. So I put the decision into one function in the anonymous namespace, authenticate, which returns an empty optional on success and a reason on refusal.

For the reason I use a small enum class, Refusal, with three values: NoValidToken, RoleNotAllowed and StandingUnknown. RequireAuth answers with just three statuses, 401, 403 and 503, and each reason maps to exactly one of them. I therefore give the enumerators those numbers as values and cast when writing the header. A separate mapping function would be another switch to maintain and would say nothing more.

Another option is to have authenticate return Result<Claims>, since the helpers already speak that type. However, an Error carries a message and an ErrorKind, and there is no kind that obviously means that the revocation standing is unknown. I would have to press an existing kind into that role and then translate it back into a status. A dedicated type for the reason states the three outcomes directly and cannot be confused with errors from elsewhere.

I could also build OptionalAuth on top of RequireAuth by running the latter against a scratch Response and discarding it. That would be shorter, but RequireAuth calls next only on success, so the optional wrapper would need to detect the refusal and call next itself. It would also produce a response only to throw it away. Sharing the decision rather than the wrapper is cleaner.

The order of the checks matters because it decides the status when a token fails more than one of them. Take a correctly signed token with a numeric sub of 42 and the role "User", on a route that allows only "Admin". Under the present lines, BeforeSubject order gives 403, because the role is tested before claimsFrom runs, and AfterSubject order gives 401, because the subject fails first. Under the new lines, authenticate returns RoleNotAllowed in the first case and NoValidToken in the second, so the statuses are again 403 and 401.

The same care applies to revocation. With a valid subject, the role "User", an allowed role of "Admin", AfterSubject order and a Revoked standing, the present code answers 401 because standingOf is consulted before the late role test. The new function keeps that position and returns NoValidToken, which is again 401. An Unknown standing still gives 503. I carry the comments about this ordering over to the new function, since that is where a maintainer will now look for them.

OptionalAuth passes an empty role list and AfterSubject to the shared function. Both role tests are guarded by a check that the list is not empty, so neither can refuse anything there. What remains is verification, the subject and the standing, which are exactly the three conditions that it tests today. The claims are assigned as the last step before success, so on any refusal authClaims keeps whatever it held before, and next is still called.

The claim reading needs the same tidying. The scope test, roleOf and the two lookups in claimsFrom each call find, compare with end and test is_string before they touch the text. I replace these with stringClaim, which returns a view of the text, or an empty view when the claim is absent or is not a string. The parameter for the name is a boost::json::string_view, because that is the key type that find on the object takes.

Folding the absent, non-string and empty cases into one empty view is safe at each of the four uses. An empty scope already passes, an absent role already becomes an empty string, and a missing or non-string subject already gives "invalid token subject". For the subject, the empty view now goes to Uuid::parse, which accepts the hyphenated form, 32 hex digits, and the braced and "urn:uuid:" variants of those, so an empty text yields nullopt and the same message follows.

For company_id the result of Uuid::parse can be assigned straight to CompanyID, since both are an optional Uuid. With a company_id of "acme", the present code enters the outer condition, fails to parse and leaves CompanyID unset; the new code assigns the nullopt that parse returns, which also leaves it unset. An absent or empty company_id ends up the same way. With roleOf reduced to a single call to stringClaim it has no reason to exist, so both of its callers read the claim directly.

The view that stringClaim returns points into the JSON object, so its lifetime deserves attention. In authenticate the verified object is a local that outlives the early role test, and in claimsFrom the role is copied into the std::string member of Claims before the function returns. No view is kept beyond the object that it refers to. The public signatures do not change either, so the routes that build optional, required and admin middleware from these functions need no adjustment.

Tests should pin down the combinations in which order decides the answer: a bad subject with a disallowed role under both RoleCheck values, and a revoked token with a disallowed role under AfterSubject. The existing revocation test already calls RequireAuth with and without a role and OptionalAuth with the same check, which suits a table of standings. It is also worth checking that OptionalAuth runs the handler after a refusal and leaves authClaims untouched, and that a role or company_id of the wrong JSON type is treated as absent.

@@ -2,9 +2,9 @@
  * Verifies bearer tokens and turns their claims into the identity a request carries.
  * verifiedClaims reads the Authorization header, checks the signature and expiry against the
  * secret, and refuses tokens that carry a non-empty scope. claimsFrom then requires a UUID subject
- * and picks up the role and the optional company. RequireAuth and OptionalAuth chain these steps
- * with the revocation standing and store the accepted claims in the request's authClaims, which
- * GetClaims reads back.
+ * and picks up the role and the optional company. authenticate chains these steps with the role
+ * and revocation checks and stores the accepted claims in the request's authClaims, which GetClaims
+ * reads back. RequireAuth answers a refusal with its status; OptionalAuth passes the request on.
  */
 #include "api/auth.h"
 
@@ -28,6 +28,14 @@
 
 namespace {
 
+// The text of a string claim, valid as long as c is; empty when the claim is
+// absent or not a string.
+std::string_view stringClaim(const boost::json::object& c, boost::json::string_view name) {
+  const auto it = c.find(name);
+  if (it == c.end() || !it->value().is_string()) return {};
+  return std::string_view(it->value().get_string());
+}
+
 // The claims of a bearer token whose signature and expiry hold and that is
 // an access token (no scope).
 Result<boost::json::object> verifiedClaims(const Request& r, std::string_view secret) {
@@ -41,30 +49,21 @@
   const boost::json::object& c = *claims;
   // Only a non-empty string scope marks a non-access token; a scope that is empty or not a string
   // passes.
-  if (auto it = c.find("scope"); it != c.end() && it->value().is_string() && !it->value().get_string().empty()) {
+  if (!stringClaim(c, "scope").empty()) {
     return Error("token is not an access token");
   }
   return std::move(claims).value();
 }
 
-std::string roleOf(const boost::json::object& c) {
-  if (auto it = c.find("role"); it != c.end() && it->value().is_string()) return std::string(it->value().get_string());
-  return {};
-}
-
 Result<Claims> claimsFrom(const boost::json::object& c) {
   Claims out;
-  auto sub = c.find("sub");
-  if (sub == c.end() || !sub->value().is_string()) return Error("invalid token subject");
   // A missing, non-string or non-UUID subject all give the same message.
-  auto id = Uuid::parse(std::string_view(sub->value().get_string()));
+  auto id = Uuid::parse(stringClaim(c, "sub"));
   if (!id) return Error("invalid token subject");
   out.UserID = *id;
-  out.Role = roleOf(c);
+  out.Role = stringClaim(c, "role");
   // An unparsable company_id does not refuse the token; CompanyID simply stays unset.
-  if (auto it = c.find("company_id"); it != c.end() && it->value().is_string() && !it->value().get_string().empty()) {
-    if (auto cid = Uuid::parse(std::string_view(it->value().get_string()))) out.CompanyID = *cid;
-  }
+  out.CompanyID = Uuid::parse(stringClaim(c, "company_id"));
   return out;
 }
 
@@ -74,6 +73,41 @@
   if (!revocations) return TokenRevocationCheck::Standing::Honoured;
   // The revocation check receives the token's own expiry, taken from the verified claims.
   return revocations->TokenStanding(user, jwt::expirySeconds(verified));
+}
+
+// Why a request gets no identity; the value is the status RequireAuth answers with.
+enum class Refusal {
+  NoValidToken = 401,  // missing, invalid, not an access token, without a UUID subject, or revoked
+  RoleNotAllowed = 403,
+  StandingUnknown = 503,  // whether the token is revoked cannot be known now
+};
+
+// Takes the request's token through every check and stores its claims in authClaims. On a refusal
+// authClaims stays as it was. An empty roles list admits every role.
+std::optional<Refusal> authenticate(Request& r, std::string_view secret, const std::vector<std::string>& roles,
+                                    RoleCheck order, const TokenRevocationCheck* revocations) {
+  const auto verified = verifiedClaims(r, secret);
+  if (!verified) return Refusal::NoValidToken;
+  // In BeforeSubject order, a token with both a bad subject and a disallowed role is refused for
+  // its role.
+  if (order == RoleCheck::BeforeSubject && !roles.empty() && !isRoleAllowed(stringClaim(*verified, "role"), roles))
+    return Refusal::RoleNotAllowed;
+  auto claims = claimsFrom(*verified);
+  if (!claims) return Refusal::NoValidToken;
+  // Revocation is asked only once the subject has parsed, because the question is keyed on the
+  // user id.
+  switch (standingOf(revocations, claims->UserID, *verified)) {
+    case TokenRevocationCheck::Standing::Honoured: break;
+    case TokenRevocationCheck::Standing::Revoked: return Refusal::NoValidToken;
+    case TokenRevocationCheck::Standing::Unknown: return Refusal::StandingUnknown;
+  }
+  // Because this runs after the revocation step, in AfterSubject order a revoked token with a
+  // disallowed role is refused as revoked.
+  if (!roles.empty() && !isRoleAllowed(claims->Role, roles)) return Refusal::RoleNotAllowed;
+  // Claims reach the request only after every check has passed, so later handlers never see a
+  // refused identity.
+  r.authClaims = std::move(*claims);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,38 +130,10 @@
   return [secret = std::move(secret), roles = std::move(allowedRoles), order,
           revocations = std::move(revocations)](Handler next) -> Handler {
     return [secret, roles, order, revocations, next = std::move(next)](Request& r, Response& w) {
-      auto verified = verifiedClaims(r, secret);
-      if (!verified) {
-        w.writeHeader(401);
+      if (const auto refusal = authenticate(r, secret, roles, order, revocations.get())) {
+        w.writeHeader(static_cast<int>(*refusal));
         return;
       }
-      // In BeforeSubject order, a token with both a bad subject and a disallowed role gets 403,
-      // not 401. An empty roles list admits every role.
-      if (order == RoleCheck::BeforeSubject && !roles.empty() && !isRoleAllowed(roleOf(*verified), roles)) {
-        w.writeHeader(403);
-        return;
-      }
-      auto claims = claimsFrom(*verified);
-      if (!claims) {
-        w.writeHeader(401);
-        return;
-      }
-      // Revocation is asked only once the subject has parsed, because the question is keyed on the
-      // user id.
-      switch (standingOf(revocations.get(), claims->UserID, *verified)) {
-        case TokenRevocationCheck::Standing::Honoured: break;
-        case TokenRevocationCheck::Standing::Revoked: w.writeHeader(401); return;
-        case TokenRevocationCheck::Standing::Unknown: w.writeHeader(503); return;
-      }
-      // Because this runs after the revocation step, a revoked token with a disallowed role
-      // answers 401 rather than 403.
-      if (!roles.empty() && !isRoleAllowed(claims->Role, roles)) {
-        w.writeHeader(403);
-        return;
-      }
-      // Claims reach the request only after every check has passed, so later handlers never see a
-      // refused identity.
-      r.authClaims = std::move(*claims);
       next(r, w);
     };
   };
@@ -136,13 +142,8 @@
 Middleware OptionalAuth(std::string secret, std::shared_ptr<const TokenRevocationCheck> revocations) {
   return [secret = std::move(secret), revocations = std::move(revocations)](Handler next) -> Handler {
     return [secret, revocations, next = std::move(next)](Request& r, Response& w) {
-      // Any failure here leaves authClaims as it was and still passes the request on.
-      if (auto verified = verifiedClaims(r, secret)) {
-        auto claims = claimsFrom(*verified);
-        if (claims && standingOf(revocations.get(), claims->UserID, *verified) ==
-                          TokenRevocationCheck::Standing::Honoured)
-          r.authClaims = std::move(*claims);
-      }
+      // A refusal leaves authClaims as it was and still passes the request on.
+      authenticate(r, secret, {}, RoleCheck::AfterSubject, revocations.get());
       next(r, w);
     };
   };
